The gallery writes each surface to its own PNG, so checking the application's look means opening the files one by one. It is also easy to miss a picture that was not made: the run ends with status 0 regardless, and a failed write still prints the path as if it had worked.

Please add an `overview.png` to the output folder that shows the run's pictures together under their names and marks any that could not be saved. A picture or overview that could not be saved should give a warning and exit status 1.

The tool exists so that someone can look at the application's surfaces, but today it leaves that person with a folder of separate files. `save` grabs one widget, writes one PNG and prints one line, and nothing afterwards brings the results together. Comparing two states of the same view means switching between image windows, and a quick look over everything takes as many steps as there are pictures.

The second half of the problem is that a missing picture is hard to notice. `save` calls `widget.grab().save(path)` and ignores the boolean it returns, then prints the path and size in either case. If the folder is not writable, the output reads exactly like a successful run. The `main-stale` branch is more careful, because it warns when the refresh never failed, but `main` still reaches `return 0`.

These two belong together, because an overview that silently left out a failed picture would be worse than none: the reader would take it for the complete set. The overview therefore has to know about the pictures that were not made as well as those that were. So I need a record of the run, with an entry for each picture whether or not it succeeded.

I keep that record as a list in the anonymous namespace, filled by `save` itself. The alternative is a gallery object passed to every call, but that changes every call to `save` for no gain in a program that makes one gallery and exits. The signature of `save` stays as it is, so the scenes do not have to know that an overview exists. A scene added later joins the overview simply by calling `save`.

Building the overview from the PNG files in the folder at the end is another option, and I reject it. The folder can hold files from an earlier run, so a `main-stale.png` written last week would appear as if this run had made it. Recording in memory what this run produced avoids that, and the marked gap in the overview tells the reader not to trust the old file. I do not delete the old file, since clearing the output folder is not something the tool has been asked to do.

The record holds `QImage` rather than `QPixmap`. The list has static storage, so it is destroyed after `main` returns and the application object is gone, and a pixmap should not outlive that object. A `QImage` is plain memory and has no such tie. I store only the reduced image, so full-size grabs are not kept until the end of the run.

Each thumbnail fits within 480 by 340 pixels. Anything larger is scaled down with its proportions kept and with smooth filtering, because plain sampling would make the small text ragged. Anything that already fits is left alone, since enlarging a small card would only blur it. A grab of 1200x800 becomes 480x320, while one of 480x160 goes in unchanged.

The device pixel ratio needs care. On a scaled setup a grab carries a ratio above 1, and drawing it as it is would make it smaller than its cell. I set the ratio to 1 on the copy used for the thumbnail, so its pixels map directly onto the sheet. The caption still gives the widget's own width and height, the same numbers the printed line uses, so the two can be compared.

The sheet has three columns with a 24 pixel gap and a 28 pixel caption above each cell, and the number of rows is rounded up from the count. Twelve pictures, for example, give four rows and a sheet of 1536 by 1592 pixels. A thirteenth would start a fifth row with two empty places beside it. The background is a slightly lighter grey than the very dark surfaces the application probably uses, so the edge of each picture stays visible.

A missing picture keeps its place in the order, with its name above a dashed frame that says "not saved". Two paths lead there: a write that fails inside `save`, and the stale week whose refresh never failed. Both go through one small helper that warns and adds the empty entry. For the stale week the warning text comes out exactly as it does now, so anyone searching the output for it still finds it.

Take a run where `toast.png` cannot be written because a directory of that name is in the way. Under the present lines the output contains the path and size of `toast.png`, there is no warning, and the status is 0. Under the new lines that path is not printed, a warning says that the file could not be written, the overview shows a dashed frame under `toast`, and the status is 1. The other pictures are still written, because one failure does not stop the run.

Now take a run where the stale refresh never fails while everything else works. At present there is a warning on the error stream and status 0, so a script that checks only the status accepts the set. With the change the warning is the same, `main-stale` appears as an empty frame, and the status is 1. A script that relies on 0 in this case will notice the difference, which is intended, because the set really is incomplete.

The overview can fail to be written as well, most obviously when the whole folder is unusable. In that case it gets its own warning and the run also ends with 1. I compute the result only after the overview has been attempted, so a missing picture never prevents the sheet from being drawn; that is exactly when the sheet is most useful. Status 2 for a wrong command line keeps its separate meaning, and the comment at the top of the program should state the new file and the status.

A test would run the tool into an empty folder and check for status 0, an `overview.png` and its printed line. A second run, with a directory standing where one of the pictures should go, should give status 1, a warning naming that path, and an overview of the same dimensions as before, since the gap keeps its cell. I would not compare the sheet pixel by pixel, because fonts differ between machines. Its size follows from the number of pictures alone and is the steadier thing to pin down.

@@ -7,6 +7,10 @@
 // meetings, an empty day, no calendar), and with the line of a week that could not be
 // refreshed; root-loading.png; root-offline.png and root-offline-focused.png (the week could
 // not load, with the keyboard on Retry or not); toast.png.
+//
+// overview.png: the pictures of the run side by side under their names, with an empty frame
+// for one that could not be saved. The exit status is 1 when a picture or the overview could
+// not be saved.
 
 #include "OrvalenAccount/KeychainStorage.h"
 #include "Platform/ApplicationFont.h"
@@ -29,9 +33,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,14 +76,94 @@
     QApplication::exec();
 }
 
+// One picture of the run as the overview shows it.
+struct Picture {
+    QString name;
+    QSize size;       // the widget's
+    QImage thumbnail; // null: the picture could not be saved
+};
+
+// The pictures of this run, in the order they were made.
+QList<Picture> pictures;
+
+// The room the overview gives each picture.
+constexpr QSize thumbnailBounds(480, 340);
+
+// `image` made to fit the overview; one that fits already is not enlarged.
+QImage thumbnailOf(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    if (image.width() <= thumbnailBounds.width() && image.height() <= thumbnailBounds.height())
+        return image;
+    return image.scaled(thumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Says why a picture is missing and keeps its place in the overview.
+void leaveOut(const QString &name, const QString &reason)
+{
+    qWarning("app-gallery: %s; %s.png not saved", qPrintable(reason), qPrintable(name));
+    pictures.append({name, QSize(), QImage()});
+}
+
 void save(QWidget &widget, const QString &folder, const QString &name)
 {
     widget.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    const QImage image = widget.grab().toImage();
+    if (!image.save(path)) {
+        leaveOut(name, QStringLiteral("could not write %1").arg(path));
+        return;
+    }
+    pictures.append({name, widget.size(), thumbnailOf(image)});
     QTextStream(stdout) << path << ' ' << widget.width() << 'x' << widget.height() << '\n';
+}
+
+// Draws the pictures of the run into overview.png; returns whether it was written.
+bool saveOverview(const QString &folder)
+{
+    constexpr int columns = 3;
+    constexpr int spacing = 24;
+    constexpr int captionHeight = 28;
+    const int cellWidth = thumbnailBounds.width();
+    const int cellHeight = captionHeight + thumbnailBounds.height();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(columns * (cellWidth + spacing) + spacing, rows * (cellHeight + spacing) + spacing,
+                 QImage::Format_RGB32);
+    // Lighter than the surfaces, so that their edges show.
+    sheet.fill(QColor(0x2A, 0x2A, 0x2E));
+    QPainter painter(&sheet);
+    painter.setFont(ApplicationFont::sized(13, QFont::DemiBold));
+    for (int i = 0; i < count; ++i) {
+        const Picture &picture = pictures.at(i);
+        const bool missing = picture.thumbnail.isNull();
+        const QPoint corner(spacing + (i % columns) * (cellWidth + spacing),
+                            spacing + (i / columns) * (cellHeight + spacing));
+        const QRect area(corner + QPoint(0, captionHeight), thumbnailBounds);
+        QString caption = picture.name;
+        if (!missing)
+            caption += QStringLiteral("  %1x%2").arg(picture.size.width()).arg(picture.size.height());
+        painter.setPen(QPen(QColor(0xE6, 0xE6, 0xEA), 1, Qt::DashLine));
+        painter.drawText(QRect(corner, QSize(cellWidth, captionHeight)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (missing) {
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("not saved"));
+        } else {
+            painter.drawImage(area.topLeft(), picture.thumbnail);
+        }
+    }
+    painter.end();
+
+    const QString path = QDir(folder).filePath(QStringLiteral("overview.png"));
+    if (!sheet.save(path)) {
+        qWarning("app-gallery: could not write %s", qPrintable(path));
+        return false;
+    }
+    QTextStream(stdout) << path << ' ' << sheet.width() << 'x' << sheet.height() << '\n';
+    return true;
 }
 
 QDateTime today(int hour, int minute = 0)
@@ -187,7 +274,7 @@
         if (stale.lastRefreshFailed())
             save(window, folder, QStringLiteral("main-stale"));
         else
-            qWarning("app-gallery: the refresh never failed; main-stale.png not saved");
+            leaveOut(QStringLiteral("main-stale"), QStringLiteral("the refresh never failed"));
     }
 
     // The week could not load: the offline card, its Retry with the keyboard on it as the card
@@ -222,5 +309,10 @@
         app.exec();
         save(host, folder, QStringLiteral("toast"));
     }
-    return 0;
-}
+
+    // The overview is drawn even when pictures are missing: it shows which.
+    const bool overviewSaved = saveOverview(folder);
+    const bool allSaved = std::none_of(pictures.cbegin(), pictures.cend(),
+                                       [](const Picture &picture) { return picture.thumbnail.isNull(); });
+    return overviewSaved && allSaved ? 0 : 1;
+}
